The key code watcher tests feed presses of every kind of key, but the only release they can express is that of Ctrl, so nothing pins down what happens when a letter, minus or another key is let go. They also cover only the station's watcher, although the library watcher beneath it keeps Ctrl held after a match by default. Please extend the tests to cover those releases, a repeated Ctrl press, whether Ctrl counts as held after a sequence for both watchers, and which code a watcher uses once the engineering code setting changes after its construction.

The `fired` helper turns a string into key events and returns the positions at which the watcher reports a match. Its notation has '^' and '~' for Ctrl down and up, '-' for minus, '#' for another key, and any other character for a letter press. Only Ctrl has a release. A window feeds every press and release to the watcher, so real typing contains letter releases that these strings cannot express. The documented rule is that only Ctrl's release clears anything, and a regression that cleared the text on any release would go unnoticed here.

The second gap is the type of the helper's parameter. It takes a `KeyCodeWatcher&`, the station's subclass, which always passes `after_match::release_ctrl`. The base class `key_code_watcher` defaults to `keep_ctrl`, and with that mode a second match needs no new Ctrl press. The helper calls only `key_down` and `key_up`, both of which the base class declares, so taking a `key_code_watcher&` accepts both watchers and leaves existing calls valid.

For the releases I extend the notation instead of writing separate tests that call `key_up` by hand. '=' becomes minus up, '+' another key up, and '.' a letter up. None of these characters is a letter, so they do not collide with letter presses. One '.' is enough for every letter, because `key_up` takes only the kind of key and no character. The comment above the helper has to describe the new characters, and it should now say "down" where a press is meant.

A concrete input shows the difference. Under the present helper, "^K.V.Q.J." sends each '.' to the last branch, which calls `key_down(key::letter, '.')`. The string therefore describes presses of a dot and no release at all. With the extended notation the same string is Ctrl down followed by each letter pressed and let go, and the match belongs at position 7, where J goes down. With the letters typed first, "K.V.Q.J.^" should match at position 8, when Ctrl goes down.

Three more sequences belong in the existing table. "^KV#+QJ" should fire at 6, because pressing and releasing another key adds nothing. "^KV-=QJ" should never fire, because the minus press has already spoiled the text and its release must not repair it. "^K^VQJ" repeats the Ctrl press in the middle of the code, as keyboard auto-repeat can do. The rules say that Ctrl down only marks Ctrl as held, so the letter already collected survives and the match comes at 5.

The two match modes are best compared side by side, so I give them a table of their own, with the expected positions and the expected `ctrl_held()` for each watcher. For "^KVQJKVQJ" the library watcher fires at 4 and 8 and still reports Ctrl as held, while the station's fires at 4 only and reports it as not held. Positions alone would not show the held state after a single "^KVQJ", where both watchers fire at 4 and differ only in `ctrl_held()`.

The most interesting row is "^KVQJKVQJ^". The library watcher has used up the second code at 8, so the final Ctrl press finds empty text and does nothing. The station's watcher has forgotten Ctrl at 4 but still collects the next four letters, so the press at 9 completes the code. Two rows without a match are also needed. After "^K.-=#+" both watchers should still hold Ctrl, and after "^K~" neither should, which separates Ctrl's own release from that of every other key.

The last point is the setting. The default constructor takes the code as the setting holds it at that moment, and the watcher keeps it in its own string. I set the setting to "JQVK" while the first watcher is alive and expect that watcher to fire at 5 for "~^KVQJ". A watcher made after the change should ignore "^KVQJ" and fire at 5 for "~^JQVK". The new value uses the same four letters on purpose: letters outside the code are skipped, so a shorter code such as "VJ" would match inside "^KVQJ" and prove nothing.

Both strings begin with '~' so that each starts from cleared text, which matters for the newer watcher because it has just collected four letters in the wrong order. The setting does not need its own reset at that point, because the test sets it to the empty string right after the block. All these expectations follow from the documented rules, so they should hold with the watcher as it is, and the existing expectations stay as they are.

@@ -12,10 +12,11 @@
 using namespace zvbttool::benchrun;
 using key = key_code_watcher::key;
 
-// A key sequence written as text: '^' Ctrl down, '~' Ctrl up, '-' minus,
-// '#' another key, any other character that letter pressed. Gives the
-// positions (0-based) of the events at which the watcher fired.
-std::vector<std::size_t> fired(KeyCodeWatcher& watcher, const std::string& events)
+// A key sequence written as text: '^' Ctrl down, '~' Ctrl up, '-' minus down,
+// '=' minus up, '#' another key down, '+' another key up, '.' a letter up,
+// any other character that letter down. Gives the positions (0-based) of the
+// events at which the watcher fired.
+std::vector<std::size_t> fired(key_code_watcher& watcher, const std::string& events)
 {
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -29,6 +30,12 @@
             hit = watcher.key_down(key::minus);
         else if (c == '#')
             hit = watcher.key_down(key::other);
+        else if (c == '=')
+            hit = watcher.key_up(key::minus);
+        else if (c == '+')
+            hit = watcher.key_up(key::other);
+        else if (c == '.')
+            hit = watcher.key_up(key::letter);
         else
             hit = watcher.key_down(key::letter, c);
         if (hit)
@@ -56,10 +63,43 @@
         {"^KVQJKVQJ", {4}},        // a match forgets Ctrl: no second match without a new press
         {"^KVQJ^KVQJ", {4, 9}},    // a new press opens it again
         {"^KKVQJ", {}},            // a letter twice
+        {"^K.V.Q.J.", {7}},        // letting a letter go clears nothing ...
+        {"K.V.Q.J.^", {8}},        // ... nor does it before Ctrl goes down
+        {"^KV#+QJ", {6}},          // another key's release adds nothing either
+        {"^KV-=QJ", {}},           // releasing '-' does not mend the code
+        {"^K^VQJ", {5}},           // Ctrl repeating while held keeps the text
     };
     for (const auto& c : cases) {
         KeyCodeWatcher watcher("KVQJ");
         EXPECT_EQ(fired(watcher, c.events), c.fired) << c.events;
+    }
+}
+
+TEST(key_code_watcher, a_match_keeps_ctrl_in_the_library_watcher_and_forgets_it_in_the_stations)
+{
+    struct match_case {
+        const char* events;
+        std::vector<std::size_t> library_fired;
+        bool library_held;  // Ctrl counts as held after the last event
+        std::vector<std::size_t> station_fired;
+        bool station_held;
+    };
+    const match_case cases[] = {
+        {"^KVQJ", {4}, true, {4}, false},
+        {"^KVQJKVQJ", {4, 8}, true, {4}, false},
+        {"^KVQJKVQJ^", {4, 8}, true, {4, 9}, false},     // the station's waits for the new press
+        {"^KVQJ-KVQJ", {4}, true, {4}, false},           // '-' breaks the second code
+        {"^KVQJ~KVQJ^", {4, 10}, true, {4, 10}, false},  // a new press serves both
+        {"^K.-=#+", {}, true, {}, true},                 // other keys leave Ctrl held
+        {"^K~", {}, false, {}, false},
+    };
+    for (const auto& c : cases) {
+        key_code_watcher library("KVQJ");
+        EXPECT_EQ(fired(library, c.events), c.library_fired) << c.events;
+        EXPECT_EQ(library.ctrl_held(), c.library_held) << c.events;
+        KeyCodeWatcher station("KVQJ");
+        EXPECT_EQ(fired(station, c.events), c.station_fired) << c.events;
+        EXPECT_EQ(station.ctrl_held(), c.station_held) << c.events;
     }
 }
 
@@ -68,6 +108,11 @@
     {
         KeyCodeWatcher watcher;
         EXPECT_EQ(fired(watcher, "^KVQJ"), std::vector<std::size_t>{4});
+        fixed_setting_set(fixed_setting_benchrun_engineering_code, "JQVK");
+        EXPECT_EQ(fired(watcher, "~^KVQJ"), std::vector<std::size_t>{5});  // keeps the code it was made with
+        KeyCodeWatcher changed;
+        EXPECT_TRUE(fired(changed, "^KVQJ").empty());
+        EXPECT_EQ(fired(changed, "~^JQVK"), std::vector<std::size_t>{5});
     }
     fixed_setting_set(fixed_setting_benchrun_engineering_code, "");
     KeyCodeWatcher off;
